The blit tests promise more about locking than they check. LocksByProtocolDestinationFirst compares only the order of unlocks, so a blit that locked its source before its destination, or locked with the wrong read or write bits, would still pass. BuildsTopDownHeaderAndLocksForReading passes even if the surface is never locked. Please make these tests fail in such cases: check lock order, lock bits and unlock order for the plain, keyed and palette surface blits, and check that the window procedure runs while the read lock is held. Existing checks must keep their strength.

LocksByProtocolDestinationFirst has a name that describes locking, but its assertions on call order look only at the list called unlocks. The cause is in CCountingSurface. Its Unlock override appends to the vector that unlockOrder points to, which the surfaces of the test share, while its Lock override appends this to order, a member of each surface. After a palette blit, dst.order can hold only &dst and idx.order only &idx. Nothing in those separate lists says which Lock came first.

That is the bug I want to fix: the helper throws away the fact that the test is named after. The surface protocol says that the destination, source and palette are locked in that order and unlocked in the same order, and that the read or write bit is set in flags before Lock is called. Today only the unlock half of the order is compared, and the bits are not looked at during the call.

A concrete case shows the hole. Suppose BlitSurfaceWithPalette locked idx first, then dst, then pal, and still unlocked dst, idx, pal. Under the present lines unlocks is {&dst, &idx, &pal}, dst.flags and idx.flags are back to SURFACE_OWNS_MEMORY, and the test passes. With a single list of calls, the first entry would be "lock indices read" where "lock destination write" is expected, and the comparison fails.

BuildsTopDownHeaderAndLocksForReading has a related weakness. It uses a plain CMemorySurface and, on the lock side, only checks that s.flags equals SURFACE_OWNS_MEMORY after the call. A surface that is never locked has exactly that value all along, so the check cannot tell a lock that was released from a lock that never happened.

The smallest repair would be to add a lockOrder pointer beside unlockOrder. I decide against it because two lists still lose the interleaving. Locking and unlocking dst before idx is even locked would give the same two lists as the correct sequence. One list for both kinds of call keeps that information, and it also lets the window procedure add its own entry between the lock and the unlock.

For the entries I choose strings over surface pointers. A failed comparison of CSurface* vectors prints addresses, which say little about which surface was out of place. A failed comparison of strings prints "lock destination write" next to what was really recorded. The price is that each surface needs a name, which the constructor takes together with the list.

Taking the list as a constructor argument removes another trap. At present unlockOrder starts as nullptr and has to be assigned before the first unlock, so a surface whose assignment is forgotten dereferences a null pointer in Unlock. With a reference member there is no unset state. The list must outlive the surface, which holds when it is declared first or is static, and I state this requirement in the class comment.

The Lock override reads flags before it calls CMemorySurface::Lock, because the protocol sets the bits ahead of the call. It writes " read" for SURFACE_LOCK_READ and " write" for SURFACE_LOCK_WRITE, and it mentions the level only when it is not 0, since the protocol passes 0. The Unlock override works the other way round: the protocol clears the bits first, so an unlock that still finds IsLocked() true is recorded with extra text and cannot match the plain "unlock" entry.

With the helper no longer counting anything, the locks and unlocks counters and the name CCountingSurface stop making sense. I rename it to CRecordingSurface, which is safe because the class is local to this test source. The assertion that src.locks is 0 is not lost. For a source that is already locked the whole list must be "lock destination write" followed by "unlock destination", so any lock of the source would appear as an additional entry.

In the protocol test I cover the four blit entry points that share this contract: BlitSurface, BlitSurfaceKeyed, BlitSurfaceWithPalette and BlitSurfaceWithPaletteKeyed. Their declared contract is that the destination is locked for writing and the source and palette for reading, with unlocks in the order destination, source, palette. Each palette blit must therefore give three locks and then three unlocks, and each blit without a palette two and two. I also check pal.flags afterwards, because the present lines look only at dst and idx.

The case of a surface that is already locked deserves its mirror image. Today only src is marked by hand with SURFACE_LOCK_READ. I clear that mark, set SURFACE_LOCK_WRITE on dst and blit again. Now the list must be "lock source read" and "unlock source", and dst must still carry its write bit. A routine that respected an outer lock only on the source side would pass today and fail here.

For DrawSurfaceToWindow, the surface becomes a CRecordingSurface and the replaceable procedure pushes "show" into the same list. The list is static for the same reason as seen and calls: the lambda captures nothing, so that it converts to the SurfaceToWindowProc function pointer. I clear it at the start, just as calls is set to 0. The expected sequence is "lock surface read", "show", "unlock surface". If the function never locked, the list would be only "show", and the comparison would fail where the flags check alone succeeds.

The variant that takes a prepared header is held to the same sequence. I empty the list before that call, so the check cannot be satisfied by entries from the first one. I make no claim about the last call, after the old procedure is restored. That call is there to show that nothing breaks without a window, and whether it takes a lock is probably a detail that the test should leave open.

These changes touch test code only. The expectations rest on the declared locking protocol, so they should hold for the blits as they are, though the test program still has to be built and run to confirm it. The one new header is <string>, which the list and its entries use directly. The description at the top of the source also has to change, because it names the old class and speaks only of the unlock order.

@@ -4,12 +4,13 @@
  * look each index up in a palette surface. BlitColorKeyed copies clipped rectangles between
  * matching formats. DrawSurfaceToWindow hands a bitmap header and pixels to a replaceable window
  * procedure, and DarkenMaskedCells halves blocks of the destination. Pixels are written with Set
- * and read with Get, and CCountingSurface records lock and unlock calls to check that blits leave
- * surfaces unlocked in a set order.
+ * and read with Get, and CRecordingSurface records lock and unlock calls in one shared list to
+ * check that surfaces are locked with the right bits and locked and unlocked in a set order.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "DisplayFixture.h"
@@ -29,29 +30,38 @@
         p[i] = uint8_t(v >> (8 * i));
 }
 
-// A memory surface that counts its locks and unlocks.
-class CCountingSurface : public CMemorySurface
+using CallList = std::vector<std::string>;
+
+// A memory surface that records its locks and unlocks under its name. The surfaces of a test share
+// one list, so the order of all calls can be compared. The list must outlive the surface.
+class CRecordingSurface : public CMemorySurface
 {
 public:
-    CCountingSurface(uint32_t w, uint32_t h, const CPixelFormat& f) : CMemorySurface(w, h, f) {}
-    // Lock is recorded in the surface's own list and Unlock in the shared list that unlockOrder
-    // points to, so unlock order across surfaces can be compared. unlockOrder must be set before
-    // the surface is unlocked.
+    CRecordingSurface(const char* n, CallList& c, uint32_t w, uint32_t h, const CPixelFormat& f)
+        : CMemorySurface(w, h, f), name(n), calls(c)
+    {
+    }
+    // The lock bits are set before Lock is called, so they are recorded with it.
     void Lock(uint32_t level) override
     {
-        ++locks;
-        order.push_back(this);
+        std::string call = "lock " + name;
+        if (flags & SURFACE_LOCK_READ)
+            call += " read";
+        if (flags & SURFACE_LOCK_WRITE)
+            call += " write";
+        if (level != 0)
+            call += " level " + std::to_string(level);
+        calls.push_back(call);
         CMemorySurface::Lock(level);
     }
+    // The lock bits are cleared before Unlock is called; bits still set show up in the list.
     void Unlock() override
     {
-        ++unlocks;
-        unlockOrder->push_back(this);
+        calls.push_back("unlock " + name + (IsLocked() ? " with lock bits set" : ""));
         CMemorySurface::Unlock();
     }
-    int locks = 0, unlocks = 0;
-    std::vector<CSurface*> order;
-    std::vector<CSurface*>* unlockOrder = nullptr;
+    std::string name;
+    CallList& calls;
 };
 } // namespace
 
@@ -315,28 +325,48 @@
 
 TEST(BlitSurface, LocksByProtocolDestinationFirst)
 {
-    std::vector<CSurface*> unlocks;
-    CCountingSurface dst(2, 2, Fmt(PF_R5G6B5)), src(2, 2, Fmt(PF_R5G6B5)), pal(4, 1, Fmt(PF_X8R8G8B8));
-    dst.unlockOrder = src.unlockOrder = pal.unlockOrder = &unlocks;
-    CCountingSurface idx(2, 2, Fmt(PF_PALETTE8));
-    idx.unlockOrder = &unlocks;
-
+    CallList calls;
+    CRecordingSurface dst("destination", calls, 2, 2, Fmt(PF_R5G6B5)), src("source", calls, 2, 2, Fmt(PF_R5G6B5));
+    CRecordingSurface idx("indices", calls, 2, 2, Fmt(PF_PALETTE8)), pal("palette", calls, 4, 1, Fmt(PF_X8R8G8B8));
+
+    // Locks and unlocks both run destination first, then index source, then palette, and afterwards
+    // no lock flags remain beside SURFACE_OWNS_MEMORY.
+    const CallList withPalette = {"lock destination write", "lock indices read", "lock palette read",
+                                  "unlock destination",     "unlock indices",    "unlock palette"};
     BlitSurfaceWithPalette(dst, idx, pal);
-    // Unlocks run destination first, then index source, then palette, and afterwards no lock flags
-    // remain beside SURFACE_OWNS_MEMORY.
-    EXPECT_EQ(unlocks, (std::vector<CSurface*>{&dst, &idx, &pal}));
+    EXPECT_EQ(calls, withPalette);
+    calls.clear();
+    BlitSurfaceWithPaletteKeyed(dst, idx, pal, 1);
+    EXPECT_EQ(calls, withPalette);
     EXPECT_EQ(dst.flags, SURFACE_OWNS_MEMORY);
     EXPECT_EQ(idx.flags, SURFACE_OWNS_MEMORY);
+    EXPECT_EQ(pal.flags, SURFACE_OWNS_MEMORY);
+
+    const CallList withoutPalette = {"lock destination write", "lock source read", "unlock destination",
+                                     "unlock source"};
+    calls.clear();
+    BlitSurface(dst, src);
+    EXPECT_EQ(calls, withoutPalette);
+    calls.clear();
+    BlitSurfaceKeyed(dst, src, 0xF81F);
+    EXPECT_EQ(calls, withoutPalette);
 
     // An already locked source is neither locked nor unlocked.
-    unlocks.clear();
+    calls.clear();
     src.flags |= SURFACE_LOCK_READ;
     // src is marked as read-locked by hand, so BlitSurface reads it without a Lock call and leaves
-    // the flag set; only dst is unlocked.
+    // the flag set; only dst is locked and unlocked.
     BlitSurface(dst, src);
-    EXPECT_EQ(src.locks, 0);
-    EXPECT_EQ(unlocks, (std::vector<CSurface*>{&dst}));
+    EXPECT_EQ(calls, (CallList{"lock destination write", "unlock destination"}));
     EXPECT_EQ(src.flags & SURFACE_LOCK_MASK, SURFACE_LOCK_READ);
+
+    // The same holds for an already locked destination.
+    calls.clear();
+    src.flags &= SURFACE_UNLOCK_MASK;
+    dst.flags |= SURFACE_LOCK_WRITE;
+    BlitSurface(dst, src);
+    EXPECT_EQ(calls, (CallList{"lock source read", "unlock source"}));
+    EXPECT_EQ(dst.flags & SURFACE_LOCK_MASK, SURFACE_LOCK_WRITE);
 }
 
 TEST(BlitSurface, EmptyAndReleasedSurfacesAreHarmless)
@@ -429,12 +459,16 @@
     static const void* seenPixels;
     static int calls;
     calls = 0;
+    // Holds the surface's locks and unlocks and, between them, the calls of the procedure.
+    static CallList events;
+    events.clear();
     SurfaceToWindowProc old = SetSurfaceToWindowProc([](HWND, const BitmapInfoHeader& h, const void* p, int32_t) {
         seen = h;
         seenPixels = p;
         ++calls;
+        events.push_back("show");
     });
-    CMemorySurface s(7, 5, Fmt(PF_R8G8B8));
+    CRecordingSurface s("surface", events, 7, 5, Fmt(PF_R8G8B8));
     DrawSurfaceToWindow(nullptr, s);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(seen.size, 40u);
@@ -447,15 +481,19 @@
     EXPECT_EQ(seen.compression, 0u);
     EXPECT_EQ(seen.xPelsPerMeter, 1);
     EXPECT_EQ(seenPixels, s.pixels);
-    // The read lock taken for the call is released again.
+    // The procedure runs while the read lock is held, and the lock is released again.
+    const CallList shownLocked = {"lock surface read", "show", "unlock surface"};
+    EXPECT_EQ(events, shownLocked);
     EXPECT_EQ(s.flags, SURFACE_OWNS_MEMORY);
 
     CSurfaceWithHeader record;
     record.surface = &s;
     record.header.width = 3;
-    // The caller's header is passed as given, width 3 included.
+    events.clear();
+    // The caller's header is passed as given, width 3 included, under the same read lock.
     DrawSurfaceToWindowWithHeader(nullptr, record);
     EXPECT_EQ(seen.width, 3);
+    EXPECT_EQ(events, shownLocked);
     SetSurfaceToWindowProc(old);
     // Without a window nothing is shown and nothing breaks.
     DrawSurfaceToWindow(nullptr, s);
